In the check protocol, results read from a sheet have no agreement key (`ID` is empty). When neighbouring results of the same year and union come from different employers or union organisations, they are treated as one agreement. The second employer's errors then appear under the first employer's heading and are counted in its total, so the reader blames the wrong employer.

Results without a key should form a separate agreement group for each employer and union organisation, with its own heading and counts, in both the HTML and the plain text protocol. Results with a key must group as they do now.

`walk` decides where a group starts by comparing each row with the previous one, and where it ends by comparing it with the next one. For the agreement level, both comparisons look at the union result and then only at `ID`. That works as long as `ID` identifies an agreement. However, the declaration of `TCheckResult` says that `ID` is empty for a row that comes from a sheet, and two empty strings are equal. All neighbouring sheet rows of one year and union therefore count as one agreement, whoever they belong to.

Take two rows with `ROK` 2023, `ID_SVAZ` "7", an empty `ID` and the same `ZAVAZNOST`, where `SUBJEKT1` is "Alfa" in the first and "Beta" in the second. At the second row `newUnion` is false, `prev->ID != row.ID` compares two empty strings and is false, and `newSeverity` is false as well. No heading is printed for Beta. On the closing side, `endAgreement` is false after the Alfa row, so a single agreement footer of 2 follows the Beta row. Beta's error is printed as Alfa's, and no line in the output reveals it.

An empty `ID` needs a substitute key, and I choose the pair `SUBJEKT1` and `SUBJEKT2`. The result list is ordered by `ROK`, `SVAZ`, `SUBJEKT1`, `SUBJEKT2` and then `ID`, so keyless rows with equal names within one union name and year are already adjacent. The two names are also what the agreement heading shows, so a reader sees a new heading exactly when its text would differ. The keys `ID_SUBJEKT1` and `ID_SUBJEKT2` look stricter, but the list is not sorted by them. Two employers with the same name could interleave by severity and split into several fragments with identical headings. Those keys may also be empty for a sheet, which I would have to check before relying on them.

The names must count only when `ID` is empty. If I compared them for every row, a registered agreement whose rows carried different spellings of a name would split, although its key says it is one agreement. Two rows with `ID` "41" therefore stay together whatever their names are, and a row with a key next to a row without one still starts a new group, because "41" and the empty string differ.

The condition is needed in two places, once against `prev` and once against `next`. If only the header side changed, Beta would get a heading but Alfa's group would never receive its footers. To rule out such a mismatch, I express the three levels as the predicates `sameUnion`, `sameAgreement` and `sameSeverity`, and use them on both sides. Each predicate includes the outer one, so a new union still forces a new agreement and a new severity. The year and union comparison itself stays as it is.

With the predicates, the two example rows give a different result. `sameAgreement` finds equal empty IDs, goes on to the names, and returns false for "Alfa" and "Beta". The Alfa row is followed by a severity footer of 1 and the end of its agreement. The Beta row then opens its own agreement and severity under the same union heading, and each agreement total is 1. The null pointer case also stays safe: `!prev` and `!next` are tested first in every condition, so neither pointer is dereferenced on the first or last row.

The comment on `agreementHeader` names only `[ID]`, and the introductory comment speaks of equal keys, so both have to mention the substitute key. Callers pass the same arguments as before. What they may notice is additional agreement headings and smaller totals when a list holds keyless rows of several employers.

A test should build two keyless rows of one union with different `SUBJEKT1` values and expect two agreement headings and two totals of 1 in both output forms. A second case should differ only in `SUBJEKT2`. Two further cases should protect the existing behaviour: keyless rows with equal names share one heading and a total of 2, and rows with the same non-empty `ID` but different names stay in one group.

@@ -3,8 +3,9 @@
  * plain text. Both forms share walk, which finds group changes between neighbouring rows and calls
  * the band callbacks of a ProtocolBands. Each form fills those callbacks with lambdas that append
  * to its own string. A group is a run of adjacent rows with equal keys, so the rows must come
- * sorted by year, union, agreement and severity for each group to print once. The TCheckResults
- * overloads pass on their Rows().
+ * sorted by year, union, agreement and severity for each group to print once. Rows without an
+ * agreement key form one agreement per employer and union organisation, so those must be adjacent
+ * as well. The TCheckResults overloads pass on their Rows().
  */
 #include "reports/check_protocol.h"
 
@@ -27,12 +28,30 @@
     // walk calls all six callbacks without a check, so each form sets every one; an unset
     // std::function would throw std::bad_function_call.
     std::function<void(const TCheckResult&)> unionHeader;     // [ROK][ID_SVAZ]
-    std::function<void(const TCheckResult&)> agreementHeader; // [ID]
+    std::function<void(const TCheckResult&)> agreementHeader; // [ID], or [SUBJEKT1][SUBJEKT2] if ID is empty
     std::function<void(const TCheckResult&)> severityHeader;  // [ZAVAZNOST]
     std::function<void(const TCheckResult&)> line;
     std::function<void(int count)> severityFooter;
     std::function<void(int count)> agreementFooter;
 };
+
+// The group tests for two neighbouring rows. walk uses them towards the previous row for headers
+// and towards the next row for footers, so both sides agree on where a group ends.
+bool sameUnion(const TCheckResult& a, const TCheckResult& b) {
+    return a.ROK == b.ROK && a.ID_SVAZ == b.ID_SVAZ;
+}
+
+// Rows from a sheet have an empty ID, which says nothing about the agreement. They are told apart
+// by the two names in the agreement heading, which the result list is also sorted by.
+bool sameAgreement(const TCheckResult& a, const TCheckResult& b) {
+    if (!sameUnion(a, b) || a.ID != b.ID)
+        return false;
+    return !a.ID.isEmpty() || (a.SUBJEKT1 == b.SUBJEKT1 && a.SUBJEKT2 == b.SUBJEKT2);
+}
+
+bool sameSeverity(const TCheckResult& a, const TCheckResult& b) {
+    return sameAgreement(a, b) && a.ZAVAZNOST == b.ZAVAZNOST;
+}
 
 // The keys nest: a new union forces a new agreement and severity, so headers come outer to inner
 // and footers inner to outer. Example: rows (A,Z), (A,Z), (A,V) of one union and agreement print
@@ -43,12 +62,11 @@
     int agreementCount = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const TCheckResult& row = rows[i];
-        // prev is null only for the first row, where newUnion is true, so the || short-circuits
-        // before prev is dereferenced.
+        // prev is null only for the first row, which opens a group on every level.
         const TCheckResult* prev = i > 0 ? &rows[i - 1] : nullptr;
-        const bool newUnion = !prev || prev->ROK != row.ROK || prev->ID_SVAZ != row.ID_SVAZ;
-        const bool newAgreement = newUnion || prev->ID != row.ID;
-        const bool newSeverity = newAgreement || prev->ZAVAZNOST != row.ZAVAZNOST;
+        const bool newUnion = !prev || !sameUnion(*prev, row);
+        const bool newAgreement = !prev || !sameAgreement(*prev, row);
+        const bool newSeverity = !prev || !sameSeverity(*prev, row);
         if (newUnion)
             bands.unionHeader(row);
         if (newAgreement) {
@@ -66,9 +84,8 @@
         // Mirrors the header tests on the next row; the last row has no next and closes every open
         // group.
         const TCheckResult* next = i + 1 < rows.size() ? &rows[i + 1] : nullptr;
-        const bool endUnion = !next || next->ROK != row.ROK || next->ID_SVAZ != row.ID_SVAZ;
-        const bool endAgreement = endUnion || next->ID != row.ID;
-        const bool endSeverity = endAgreement || next->ZAVAZNOST != row.ZAVAZNOST;
+        const bool endAgreement = !next || !sameAgreement(row, *next);
+        const bool endSeverity = !next || !sameSeverity(row, *next);
         if (endSeverity)
             bands.severityFooter(severityCount);
         if (endAgreement)
